A link's receiving side can be held up by its own bookkeeping. LockReadStream copies everything that has arrived into a non-empty read stream while it holds the mutex that receiving needs, so a large burst delays the next bytes. When the heap is exhausted, the received and disconnected callbacks run inside whoever posts them, and received callbacks then nest in one another. Copying should no longer block receiving, and both callbacks should still get their own turn in the pool when memory is short. Byte order, the no-memory failure of LockReadStream and its keeping of unread bytes must stay.

LockReadStream does all of its work under m_mutex. It takes m_readLock, then m_mutex, and if the stream is empty it calls SwapEmpty to exchange buffers. Otherwise it passes the whole of m_vecPending to Strova::Write, which copies it. Only after that does it clear the buffer, possibly free it, and let m_mutex go.

The exchange is cheap, but the copy is not. A handler that leaves half a message in the stream makes the stream non-empty, so the next call takes the copying path. m_vecPending is guarded by m_mutex, so whoever adds received bytes has to wait for that copy, and so does every other operation that needs the mutex, Close among them.

The second hold-up is in PostReceived and PostDisconnected. Both hand a plain lambda to m_connector.Post, which runs the job on the calling thread if posting it throws. Without heap memory, Lost therefore runs the game's disconnected handler inside itself, on the transport's strand. RunReceived is worse off: it ends by calling PostReceived, which calls RunReceived again, so each callback that is still due adds another level to the stack.

For the copy, the obvious cure is to swap m_vecPending into a local vector, release m_mutex and write from the local vector. That breaks on failure. If Strova::Write finds no memory, the bytes have to go back in front of whatever has arrived since, and joining two buffers needs memory at exactly the moment when there is none. The present code avoids this by leaving the bytes where they are, and I must not lose that guarantee.

So the bytes in transit need a place that outlives the call. I give the link a buffer, m_arrived, that belongs to whoever holds m_readLock. Under m_mutex LockReadStream only exchanges it with m_vecPending, and the copying happens afterwards under m_readLock alone. If the write fails, the bytes stay in m_arrived, and the next call moves them before it touches m_vecPending, because they are older.

For the callbacks, the platform already has the right tool in HandlerMemory, which reserves room for one asynchronous operation. The transport takes its step memory this way so that a noted step runs even without a heap. Wrapping the two lambdas with In and a HandlerMemory of the link makes posting independent of the heap, and Post itself can stay as it is. I prefer this to turning the nested calls into a loop in RunReceived. A loop would cure the stack depth but would still run handlers on the strand, and it would keep one thread busy with a single link.

One room per kind of callback is enough. RunReceived posts the next received callback only after the current one has returned, and m_bDelivering marks that one is running or posted. Lost returns early when m_bLost is already set, so the disconnected callback is posted once. The event loop gives an operation's memory back before it runs the handler, so the received room is free again when RunReceived posts. Should a room ever be taken, HandlerMemory falls back to the heap, which is where things stand today.

These three members matter to this translation unit only, and I do not want to change the declaration that other files compile against. Create is documented as the only user of the constructor, so it can make a derived object, LinkWithRoom, and hand it out as a std::shared_ptr<_THandle>. The control block of make_shared destroys the object as the type it was made with, so the missing virtual destructor does no harm, and shared_from_this works through the base. The downcast in GetWhole is valid as long as every link comes from Create, and its comment says so.

Take a stream with 100 unread bytes and a burst of 8 MiB in m_vecPending. Today the 8 MiB are copied with m_mutex held. With the change, m_mutex covers one vector swap, the copy runs after it is released, and bytes that come during the copy land in the fresh m_vecPending. Those bytes are picked up by a later LockReadStream, just as bytes are today that arrive right after the mutex is released. An empty stream still takes the buffer by SwapEmpty and copies nothing.

Now take a failing write with 1000 pending bytes, followed by 200 more from the peer. Today all 1200 bytes end up in m_vecPending. Afterwards 1000 are in m_arrived and 200 in m_vecPending, and the next successful call appends the 1000 first and then the 200, so the stream holds the same 1200 bytes in the same order. If only the second of these writes fails, the call still returns null with the no-memory code and the 200 bytes wait in m_arrived.

For the callbacks, suppose three are due and the heap is exhausted. Today the first RunReceived contains the second, and the second contains the third. With the reserved room each of them is queued, and each returns before the next one starts. RunConnected gains from this as well: it posts received before disconnected, and without memory the disconnected callback currently waits there until every due received callback has returned.

The price is memory per link. Two rooms of 512 bytes are added, and there is a third buffer in rotation besides m_vecPending and the stream's own. The 64 KiB limit of kKeptBytes is applied to that buffer after each successful move, so a burst still does not keep its memory. Freeing an oversized buffer also moves out from under m_mutex, which is a small gain of its own.

The lock order does not change, because m_readLock is still taken before m_mutex, and m_mutex is no longer held when Strova is called. Nested calls of LockReadStream on one thread are safe, since no handler runs while bytes are being moved. The reading code probably does nothing with m_vecPending except append under m_mutex. I still have to check that it draws no conclusion from the buffer's size, because bytes left over from a failed write no longer count there.

Tests should pin down the order of bytes across a failed Strova::Write with more data arriving before the retry, and the null result with the no-memory code in between. Another should make heap allocation fail while several received callbacks are due, and check that they do not nest and that Lost returns before the disconnected handler runs. The ordinary cases of an empty stream, a partly read stream and nothing pending should give what they give now.

@@ -2,7 +2,10 @@
  * Keeps a link alive through a reference count that owns it by way of m_pSelf, while posted
  * handlers hold it by their own shared pointers. Data sent goes through the send queue, and is
  * flushed at once unless the caller holds the active list. Received bytes wait in m_vecPending
- * until LockReadStream moves them into the stream. Connected runs first; received callbacks held
+ * until LockReadStream takes them over. It copies them into the stream without holding m_mutex, so
+ * that receiving goes on meanwhile; what finds no memory there waits in m_arrived for the next call.
+ * Received and disconnected callbacks are posted in memory that the link has had from the start, so
+ * they get their turn in the pool without the heap. Connected runs first; received callbacks held
  * back until then are posted one at a time, and disconnected takes the link out of the list and
  * drops the connector's reference.
  */
@@ -15,6 +18,7 @@
 #include <utility>
 
 #include "platform/Assertion.h"
+#include "platform/common/HandlerMemory.h"
 #include "platform/common/LastError.h"
 #include "platform/common/NetConnector.h"
 #include "platform/common/XMemory.h"
@@ -31,11 +35,60 @@
 
 int FailWithoutMemory() { return FailWith(asio::error::no_memory); }
 
+// The bytes on their way from m_vecPending into the stream. They belong to the thread that holds m_readLock,
+// so m_mutex is needed only to exchange two buffers, however much has arrived.
+class ArrivedBytes {
+public:
+    bool IsEmpty() const { return m_vecBytes.empty(); }
+
+    // Takes what is pending and leaves an empty buffer for what comes next. Only while this one is empty:
+    // the bytes in it are older.
+    void Exchange(std::vector<char>& vecPending) { m_vecBytes.swap(vecPending); }
+
+    // Moves all of them to the back of the stream. False without memory, and then they stay here and the
+    // stream is as it was.
+    bool MoveInto(Strova::_THandle* pStream)
+    {
+        auto& memory = *Strova::GetXMemory(pStream);
+        // An empty stream takes the buffer itself, and nothing is copied.
+        if (memory.GetLength() == 0)
+            memory.SwapEmpty(m_vecBytes);
+        const int nCount = static_cast<int>(m_vecBytes.size());
+        if (Strova::Write(pStream, m_vecBytes.data(), nCount) != nCount)
+            return false;
+        m_vecBytes.clear();
+        // A buffer grown past 64 KiB is freed, so one large burst does not keep its memory.
+        if (m_vecBytes.capacity() > kKeptBytes)
+            std::vector<char>().swap(m_vecBytes);
+        return true;
+    }
+
+private:
+    std::vector<char> m_vecBytes;
+};
+
+// A link as Create makes it, with what only this file works on. The shared pointers know the whole type, so
+// the last of them destroys all of it although the destructor of the link is not virtual.
+struct LinkWithRoom final : public _THandle {
+    using _THandle::_THandle;
+
+    ArrivedBytes m_arrived;  // guarded by the link's m_readLock
+
+    // Room for the posted callbacks. One received callback of a link is posted at a time and the
+    // disconnected one is posted once, so neither finds its room taken.
+    HandlerMemory m_receivedMemory;
+    HandlerMemory m_disconnectedMemory;
+};
+
+// Right for every link, because Create alone makes them.
+LinkWithRoom& GetWhole(_THandle& link) { return static_cast<LinkWithRoom&>(link); }
+
 }  // namespace
 
 std::shared_ptr<_THandle> _THandle::Create(Connector::_THandle& connector, Socket socket)
 {
-    auto pLink = std::make_shared<_THandle>(connector);
+    // The room for the callbacks comes with the link: what cannot be had later fails here.
+    std::shared_ptr<_THandle> pLink = std::make_shared<LinkWithRoom>(connector);
     auto pTransport = std::make_shared<Transport>(connector.GetContext(), std::move(socket), pLink);
     // Held so that the transport and m_pSelf are set together before any other thread can look at
     // the link.
@@ -114,21 +167,19 @@
 {
     // Held after the return until UnlockReadStream.
     m_readLock.Lock();
-    {
-        const MutexLock lock(m_mutex);
-        auto& memory = *Strova::GetXMemory(m_pStream);
-        if (memory.GetLength() == 0)
-            memory.SwapEmpty(m_vecPending);
-        const int nCount = static_cast<int>(m_vecPending.size());
-        if (Strova::Write(m_pStream, m_vecPending.data(), nCount) == nCount) {
-            m_vecPending.clear();
-            // A buffer grown past 64 KiB is freed, so one large burst does not keep its memory.
-            if (m_vecPending.capacity() > kKeptBytes)
-                std::vector<char>().swap(m_vecPending);
+    ArrivedBytes& arrived = GetWhole(*this).m_arrived;
+    // What an earlier call has found no memory for is older than all of m_vecPending, so it goes
+    // first.
+    if (arrived.IsEmpty() || arrived.MoveInto(m_pStream)) {
+        {
+            // Given back before anything is copied: whoever receives needs it to add the next bytes.
+            const MutexLock lock(m_mutex);
+            arrived.Exchange(m_vecPending);
+        }
+        if (arrived.MoveInto(m_pStream))
             return m_pStream;
-        }
-    }
-    // What has arrived stays where it is until there is memory again.
+    }
+    // What has arrived stays in m_arrived and m_vecPending until there is memory again.
     m_readLock.Unlock();
     FailWithoutMemory();
     return nullptr;
@@ -190,6 +241,8 @@
         m_bDelivering = bReceived;
         bDisconnected = m_bLost;
     }
+    // Both only join the pool's queue, each in its own room, so disconnected does not have to wait
+    // until the received callbacks have returned.
     if (bReceived)
         PostReceived();
     if (bDisconnected)
@@ -198,7 +251,10 @@
 
 void _THandle::PostReceived()
 {
-    m_connector.Post([pSelf = shared_from_this()] { pSelf->RunReceived(); });
+    // In the link's own memory: from the heap it might fail, and then the callback would run right
+    // here, on the strand or inside the callback before it.
+    HandlerMemory& memory = GetWhole(*this).m_receivedMemory;
+    m_connector.Post(In(memory, [pSelf = shared_from_this()] { pSelf->RunReceived(); }));
 }
 
 // One callback, then back to the end of the pool's queue: while one waits for its turn it occupies no
@@ -214,6 +270,7 @@
         if (!m_bDelivering)
             return;
     }
+    // The room is free again: the event loop gives it back before it runs what was posted in it.
     PostReceived();
 }
 
@@ -231,12 +288,15 @@
         if (!m_bConnectedReturned)
             return;
     }
+    // The strand goes on at once; the game's handler gets a turn of its own.
     PostDisconnected();
 }
 
 void _THandle::PostDisconnected()
 {
-    m_connector.Post([pSelf = shared_from_this()] { pSelf->RunDisconnected(); });
+    // Not in the room of the received callbacks, one of which may be waiting in the queue just now.
+    HandlerMemory& memory = GetWhole(*this).m_disconnectedMemory;
+    m_connector.Post(In(memory, [pSelf = shared_from_this()] { pSelf->RunDisconnected(); }));
 }
 
 void _THandle::RunDisconnected()
